The code that settles a pupil's name and turns it into a file name repeats itself. The step of reading one character and moving past it is written out twice. Hexadecimal digits are produced in two different ways, and each source of the name is checked in one statement and then returned in another. A correction to one copy can easily miss its twin. Please give each of these a single home, so that the rules are easier to read and change. File names, the order of the sources and the error messages must stay exactly as they are.

I start with what these functions repeat. Both `is_well_formed_utf8` and the loop in `pupil_file_name` call `first_utf8_character` on the remaining text, look at the result, and then call `remove_prefix` with a length. They differ only in what they do with bytes that are not UTF-8. The first returns false at once, while the second takes a single byte, escapes it and carries on.

The hexadecimal output is the second repetition. `escape` picks the high and the low four bits of a byte by hand, and `hash_text` fills a string from the right with four bits at a time. Both index `hex_digits` with a value masked or shifted into the range 0 to 15. A byte is simply the two-digit case of what `hash_text` does for 16 digits.

The third is in `pupil_named`. Each of its three branches calls `check_pupil_name` and then returns the same name in a separate statement. The check returns `void`, so nothing ties the value that was checked to the value that is returned. Today the two agree in every branch, but only because each pair is written carefully. The login branch even needs a local variable just to mention the name twice.

For the walk I want one function that takes the next piece off a `std::string_view` passed by reference and returns both the bytes and the optional character. The piece has the character's length when there is one and is one byte long otherwise. `is_well_formed_utf8` then only asks whether a piece has a character, and `pupil_file_name` decides between keeping and escaping. The rule that a malformed byte is taken alone lives in one place, and so does the guarantee that the walk moves on.

I considered a function that takes a callback for every character, but the validity check has to stop at the first bad byte, so the callback would need a way to say so. Returning a piece leaves ordinary loops with ordinary `return` statements. I also considered letting `pupil_file_name` reject malformed names through the check, but that would change what it accepts: at present it escapes such bytes and still gives a file name.

The piece function has one precondition, which is that the text is not empty. On an empty text the piece would have no bytes, so `remove_prefix` would not move the walk on. Both loops test `empty()` before each step, so the precondition holds, and I state it in a comment beside the function. In the validity check the text also moves past a malformed byte before the function returns false, which has no effect, because the view is the function's own copy.

For the digits I generalise the loop of `hash_text` into `hex_text`, which takes the value and the number of digits. The opposite choice, building the hash text out of bytes through `escape`, does not work, because `escape` puts a percent sign before every byte. `hex_text` returns a small string for each escaped byte, which costs slightly more than two direct appends. A pupil's name is short and its file name is not built in a tight loop of the lesson, so I accept that for a single definition.

Take a slash, 0x2F, as an example. The present `escape` appends `%`, then the digit for 2 and the digit for 15, which gives `%2F`. With `hex_text(0x2F, 2)` the right-hand digit is filled first with `F`, the value becomes 2, the left-hand digit becomes `2`, and the result is again `%2F`. A tab, 0x09, shows that the leading zero matters: the present lines give `%09`, and the new ones give it too, because the string starts out as zeros and is always two digits long.

The malformed case deserves the same check. For the two bytes 0xFF and `a`, `first_utf8_character` finds no character at 0xFF, so the present loop uses a length of 1 and appends `%FF`, after which it goes on with `a`. With the new lines the piece holds just the byte 0xFF and no character, the `else` branch appends `%FF`, and the walk goes on with `a` as before. I keep the loop variable in `escape` an `unsigned char`, so the byte converts to the wider integer as a plain value from 0 to 255.

For the check, I let it return the name it has accepted and rename it `checked_pupil_name`, since a function called `check_pupil_name` that hands back a string would read oddly. It takes the name by value, so the login name can be passed straight in and returned without a variable. The three branches of `pupil_named` become single `return` statements in the same order. An environment variable that is set but empty still reaches the check and is refused, so the comment saying so stays true. The messages keep their literal texts inside `translated`, which the extraction of the catalogues probably relies on.

The cut of long names stays as it is. `last_whole` is still recorded only while the escaped text is at most 183 bytes long, and a result longer than 200 bytes still becomes its start, a `~` and 16 hash digits. Only the call that writes the hash changes, to `hex_text(name_hash(pupil), hash_digits)`. This is the part where a slip would do harm, because the file name must come out the same for a pupil whose results are already stored in a class folder. The opening comment names the old check, so it has to follow the rename.

Outside this code, `pupil_named` is called with the option and the value of `std::getenv(pupil_variable)`, and `pupil_file_name` is joined to a folder path; both signatures stay the same. A test should pin down a slash, a tab, a lone malformed byte followed by a letter, and a name long enough to be cut, each against the exact file name it gives today. For `pupil_named` it should cover an empty environment value, which must throw, and an option that wins over the environment.

@@ -1,6 +1,6 @@
 /*
  * Settles whose name the results bear and turns that name into a file name. pupil_named() takes
- * the first source that is set and puts it through check_pupil_name(), which throws rather than
+ * the first source that is set and puts it through checked_pupil_name(), which throws rather than
  * let the next source be tried. pupil_file_name() walks a name character by character, keeping or
  * escaping each, and shortens a long result with a hash of the unescaped name. It does not call
  * the check itself, so it copes with bytes that are not UTF-8 too.
@@ -28,18 +28,32 @@
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 constexpr std::string_view kept_punctuation = " -_,()'+";
 
+// What a name starts with: a character and its bytes, or a single byte that starts no character.
+struct NamePiece {
+    std::string_view bytes;
+    std::optional<Utf8Character> character;
+};
+
+// Takes the first piece off the text, which must not be empty. A piece has at least one byte, so
+// a walk always moves on.
+NamePiece take_piece(std::string_view& text)
+{
+    auto character = first_utf8_character(text);
+    NamePiece piece { text.substr(0, character ? character->length : 1), character };
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 bool is_well_formed_utf8(std::string_view text)
 {
-    while (!text.empty()) {
-        auto character = first_utf8_character(text);
-        if (!character)
+    while (!text.empty())
+        if (!take_piece(text).character)
             return false;
-        text.remove_prefix(character->length);
-    }
     return true;
 }
 
-void check_pupil_name(const std::string& name, const std::string& source)
+// Gives back the name when it can be used; else throws UsageError naming the source.
+std::string checked_pupil_name(std::string name, const std::string& source)
 {
     if (name.empty())
         throw UsageError { filled(translated("{source} is empty; a pupil needs a name"), { { "source", source } }) };
@@ -50,6 +64,7 @@
     if (!is_well_formed_utf8(name))
         throw UsageError { filled(
             translated("{source} {name} is not UTF-8"), { { "source", source }, { "name", shown_text(name) } }) };
+    return name;
 }
 
 std::string login_name()
@@ -72,14 +87,22 @@
     return letter_or_digit || kept_punctuation.find(static_cast<char>(point)) != std::string_view::npos;
 }
 
+std::string hex_text(std::uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    // Filled from the right, lowest four bits first, so a small value keeps its leading zeros and
+    // the text always has this many digits.
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = hex_digits[value & 0x0F];
+    return text;
+}
+
 void escape(std::string& out, std::string_view bytes)
 {
-    // Unsigned, so that a byte of 0x80 or more still gives indexes from 0 to 15; a slash, 0x2F,
-    // becomes %2F.
+    // A slash, 0x2F, becomes %2F; a tab, 0x09, becomes %09.
     for (unsigned char byte : bytes) {
         out += '%';
-        out += hex_digits[byte >> 4];
-        out += hex_digits[byte & 0x0F];
+        out += hex_text(byte, 2);
     }
 }
 
@@ -92,33 +115,17 @@
     return hash;
 }
 
-std::string hash_text(std::uint64_t hash)
-{
-    std::string text(hash_digits, '0');
-    // Filled from the right, lowest four bits first, so a small hash keeps its leading zeros and
-    // the text is 16 digits long.
-    for (std::size_t i = hash_digits; i-- > 0; hash >>= 4)
-        text[i] = hex_digits[hash & 0x0F];
-    return text;
-}
-
 }
 
 std::string pupil_named(const std::optional<std::string>& option, const char* environment)
 {
-    if (option) {
-        check_pupil_name(*option, "--pupil");
-        return *option;
-    }
+    if (option)
+        return checked_pupil_name(*option, "--pupil");
     // Set but empty counts as given: the check refuses it instead of falling back to the login
     // name.
-    if (environment != nullptr) {
-        check_pupil_name(environment, pupil_variable);
-        return environment;
-    }
-    std::string login = login_name();
-    check_pupil_name(login, translated("the login name"));
-    return login;
+    if (environment != nullptr)
+        return checked_pupil_name(environment, pupil_variable);
+    return checked_pupil_name(login_name(), translated("the login name"));
 }
 
 std::string machine_name()
@@ -135,20 +142,18 @@
     // Where each character's bytes start, so that a cut never splits one.
     std::size_t last_whole = 0;
     for (std::string_view rest = pupil; !rest.empty();) {
-        auto character = first_utf8_character(rest);
-        // A byte that starts no character is taken alone and escaped, so the walk still moves on.
-        std::size_t length = character ? character->length : 1;
-        if (character && kept_as_it_is(*character))
-            escaped.append(rest.substr(0, length));
+        // A byte that starts no character comes alone and is escaped.
+        NamePiece piece = take_piece(rest);
+        if (piece.character && kept_as_it_is(*piece.character))
+            escaped.append(piece.bytes);
         else
-            escape(escaped, rest.substr(0, length));
+            escape(escaped, piece.bytes);
         // 200 - 16 - 1 = 183 bytes leave room for the ~ and the hash. The loop goes on past that,
         // since a result of up to 200 bytes is used uncut.
         if (escaped.size() <= longest_escaped_name - hash_digits - 1)
             last_whole = escaped.size();
-        rest.remove_prefix(length);
     }
     if (escaped.size() > longest_escaped_name)
-        escaped = escaped.substr(0, last_whole) + "~" + hash_text(name_hash(pupil));
+        escaped = escaped.substr(0, last_whole) + "~" + hex_text(name_hash(pupil), hash_digits);
     return escaped + ".csv";
 }
